When K 2 or K 3 ends without applying a drive's stored copy, the station must stay as it was, but the tests check this unevenly. A cancelled K 3 is not checked for the tool mode, the run flag or the release of the station. K 2 on a drive outside RDT mode is checked only for its message and the missing backup. Neither button is tested while another action holds just the drive's port. Please cover these cases, with the same checks for each, so that a half-applied restart cannot pass unnoticed.

K 2 and K 3 replace MPTOOL.ini and the SYS image with what a drive keeps, and then they start a run. When one of them stops early, a failure that matters is a partial change, such as new settings beside the old image or a tool mode that no longer matches the file. The checks after an early stop should therefore cover everything these buttons can change. At present, each test picks its own subset.

The K 3 cancel case compares MPTOOL.ini, the absence of MPTOOL.ini.bak, the SYS image and RunCompleted(). It does not look at AP_INIState.bToolMode, form->bRunInProgress or platform::Owners().AnyHeld(). The second K3_BtnClick() follows directly, so a claim that was left behind would probably show up there, but as a wait that runs out rather than as a clear failure. K2TellsADriveNotInRdtMode is thinner still: it waits until nothing is held, compares the message and checks that no backup exists. A changed SYS image would get past it, because the backup belongs to the settings file only.

I put the comparison into the fixture as a small snapshot, Station, with StationNow() to take it and ExpectUntouched() to compare the present state with it. The alternative is to copy the missing EXPECT lines into each test, but separate lists are how the subsets drift apart. The snapshot holds the settings text, the image and the tool mode. The backup, the run flags and the claim table need no earlier value: in these tests the backup must not exist, no run may be in progress or completed, and nothing may be held. ExpectUntouched() compares the two file texts with EXPECT_TRUE and a short message, because printing a whole binary image on a failure helps nobody.

In the K 3 test, the snapshot replaces the two strings before and image, and the four checks after the cancel become one call that contains all of them and adds the three missing ones. The last check of that test, which compares the backup with the station's own file after the successful K 3, now reads before.ini. This is the same text as today, since it is read at the same point. The path sys stays, because the drive's image is still compared with that file later.

The new case is a hold on a port instead of the whole station. StationOwners refuses a claim when a port it needs is held, and the message then names that port, counted from 1. With Erase All Data holding port 0, K 2 must say "K 2 refused: Erase All Data is working on port 1", and K 3 must say the same with its own name. Only the first port is ticked, so the expected text is the same whether the button claims the station or only its ticked ports. I expect a station claim, because both buttons change the settings, but the test does not depend on it.

Take a K 3 that is cancelled but leaves bToolMode at 0 where it was 1 before. Under the present lines, the files match, no backup exists and no run has completed, so all four checks pass. Under the new lines, now.toolMode is 0 and before.toolMode is 1, so the comparison fails at the cancel. Likewise, a K 2 that overwrites the SYS image and then says "Please transform to RDT mode !!" passes today, and it fails on the image comparison afterwards.

Timing needs some care. ExpectUntouched() also requires that nothing is held, so in the refusal test it has to run after the port claim has gone out of scope, which is why the claim sits in its own block. In the RDT test it follows the existing wait for the same condition. In the K 3 test it runs right after the cancelled click, where the station must already be free for the next click to be accepted.

The tool mode is stored as an int, so that a failure prints a number and not a character. The snapshot must be taken after ReadyForm(), because start-up may itself touch the settings, and each of these tests takes it there. Nothing in the program changes: the new expectations follow from the ownership rules and from the cancel message, which itself promises that no setting was applied, no file written and no run started.

@@ -34,6 +34,26 @@
     static std::vector<uint8_t> Image(uint8_t fill) { return testsupport::OnePartSysImage(fill); }
     static std::string Bytes(const std::vector<uint8_t>& v) { return std::string(v.begin(), v.end()); }
     static void OnlyFirstPort() { UntickFrom(1); }
+    // What K 2 and K 3 change on the station when they apply a drive's copy.
+    struct Station {
+        std::string ini, image;
+        int toolMode;
+    };
+    Station StationNow() const {
+        return {testsupport::ReadFile(Home() / "MPTOOL.ini"),
+                testsupport::ReadFile(Home() / "SYS" / gZQGlobal.SysBinName), AP_INIState.bToolMode};
+    }
+    // Nothing was applied or written since before, no run started and the station is free.
+    void ExpectUntouched(const TMainForm& form, const Station& before) const {
+        const Station now = StationNow();
+        EXPECT_TRUE(now.ini == before.ini) << "MPTOOL.ini changed";
+        EXPECT_TRUE(now.image == before.image) << "the SYS image changed";
+        EXPECT_EQ(now.toolMode, before.toolMode);
+        EXPECT_FALSE(std::filesystem::exists(Home() / "MPTOOL.ini.bak"));
+        EXPECT_EQ(form.bRunInProgress, 0);
+        EXPECT_FALSE(form.RunCompleted());
+        EXPECT_FALSE(platform::Owners().AnyHeld());
+    }
     // The tool bar's K button as the operator sees it: shown (EnK1K2K3) and enabled.
     static QAbstractButton* KButton(TMainForm& form, const char* name) {
         auto* b = form.findChild<QAbstractButton*>(name);
@@ -229,10 +249,29 @@
 TEST_F(StoredRestartTest, K2TellsADriveNotInRdtMode) {
     auto form = ReadyForm();
     OnlyFirstPort();
+    const Station before = StationNow();
     form->K2_BtnClick();
     ASSERT_TRUE(ProcessUntil([&] { return !platform::Owners().AnyHeld(); }));
     EXPECT_EQ(prompts_.Texts().back(), "Please transform to RDT mode !!");
-    EXPECT_FALSE(std::filesystem::exists(Home() / "MPTOOL.ini.bak"));
+    ExpectUntouched(*form, before);
+}
+
+// Another action holds the drive's port only, not the station: both buttons are refused, the
+// message names the port, and nothing changes.
+TEST_F(StoredRestartTest, K2AndK3AreRefusedWhileTheDrivesPortIsHeld) {
+    auto form = ReadyForm();
+    OnlyFirstPort();
+    const Station before = StationNow();
+    {
+        const std::vector<int> first{0};
+        const platform::ClaimResult busy = platform::Owners().ClaimPorts(platform::Action::EraseAllData, first);
+        ASSERT_TRUE(busy.claim.Held()) << busy.refusal;
+        form->K2_BtnClick();
+        EXPECT_EQ(prompts_.Texts().back(), "K 2 refused: Erase All Data is working on port 1");
+        form->K3_BtnClick();
+        EXPECT_EQ(prompts_.Texts().back(), "K 3 refused: Erase All Data is working on port 1");
+    }
+    ExpectUntouched(*form, before);
 }
 
 // The test clock for a Cancel: a wait of three seconds or more (the drives' wait at the end of
@@ -308,9 +347,8 @@
             }
     }
     ASSERT_EQ(ports.size(), 2u);
-    const std::string before = testsupport::ReadFile(Home() / "MPTOOL.ini");
-    const std::filesystem::path sys = Home() / "SYS" / gZQGlobal.SysBinName;
-    const std::string image = testsupport::ReadFile(sys);
+    const Station before = StationNow();
+    const std::filesystem::path sys = Home() / "SYS" / gZQGlobal.SysBinName;
     {
         StopClock clock;
         const platform::ScopedClock useClock(clock);
@@ -324,17 +362,14 @@
         form->K3_BtnClick();
     }
     EXPECT_EQ(prompts_.Texts().back(), "K 3 cancelled: no setting was applied, no file written, no run started.");
-    EXPECT_EQ(testsupport::ReadFile(Home() / "MPTOOL.ini"), before);
-    EXPECT_FALSE(std::filesystem::exists(Home() / "MPTOOL.ini.bak"));
-    EXPECT_EQ(testsupport::ReadFile(sys), image);
-    EXPECT_FALSE(form->RunCompleted());
+    ExpectUntouched(*form, before);
 
     form->K3_BtnClick();
     ASSERT_TRUE(ProcessUntil([&] { return form->RunCompleted() && !platform::Owners().AnyHeld(); }));
     EXPECT_NE(testsupport::ReadFile(Home() / "MPTOOL.ini").find("StoredByDrive=1"), std::string::npos);
     EXPECT_EQ(testsupport::ReadFile(sys), Bytes(Image('3'))); // the last drive's image
     // The station's own file is kept once, before the first drive's text: not the first drive's.
-    EXPECT_TRUE(testsupport::ReadFile(Home() / "MPTOOL.ini.bak") == before);
+    EXPECT_TRUE(testsupport::ReadFile(Home() / "MPTOOL.ini.bak") == before.ini);
 }
 
 } // namespace
